When the walk leaves something out because something else is in the way, the log names only the entry that lost. A name that clashes by letter case does not say which name won. A skipped folder link loop does not say where it leads. "Destination is not a folder" for a sub-folder does not say whether a file or a link stands there. In these three cases, have the log also tell what is in the way, as far as it can be determined, so that users know what to fix. Existing lines, error counts and what gets copied must stay the same.

Three refusals in the walk share one weakness. MayPlaceName reports that a name differs only in letter case from one already copied, EnterSubFolder reports a skipped folder link loop, and OpenDestinationSubFolder reports that the destination is not a folder. Each message ends with the path of the entry that is refused or blocked. None of them says what it collides with, although that is the thing the user has to rename, move or remove.

The letter-case clash is the plainest example. Suppose the source /src holds Photo.jpg and photo.jpg, the destination ignores letter case, and photo.jpg is in caseClashes. Today the log gets "ERROR: Name differs only in letter case from one already copied:/src/photo.jpg" and nothing more. In a folder with thousands of entries the user has to search for the other spelling. I want a second line, "Its place there is taken by:/src/Photo.jpg".

The set caseClashes holds only the names that lost, so the winner has to be found again. Remembering it would need another field in CWalkFolder, which is declared in a header that I would rather leave alone for the sake of a log line. The winner can be derived instead: it is the entry of the same folder whose folded name is equal and which is not in caseClashes itself. An entry that is in that set is passed over, so with three spellings both losers point at the same winner.

That search goes through folder.entries once per clash. Clashes are rare, so a linear pass is acceptable, and I can make it cheap. FoldCase only turns ASCII letters into lower case, so it never changes the length of a name, and entries of another length can be passed over before any string is copied. If the search finds no winner, for instance because a listing gave the same name twice and the set therefore contains it, the helper returns nullptr and only the error line is written. A missing hint is better than a wrong one.

The loop case loses its information inside LeadsIntoItself. The any_of call there compares the child's identity with the source and destination identities of every level on run.path, but it reduces the result to a bool. The level that matched is exactly what the user wants to know. I move that comparison into a helper, FolderMetAgain, which returns the path of the matching folder, or nullptr when there is none. LeadsIntoItself then tests for nullptr, so its answer is the same as before for every input, and the decision and the explanation cannot drift apart.

There are three ways for LeadsIntoItself to return true, and the explanation has to keep them apart. The folder may be the destination itself, it may be a folder already on the path or the destination folder of one, or it may lie somewhere below the destination, as IsFolderWithin finds out. The new line checks the first two in that order and falls back to the third. The fallback is sound because the line is only built after LeadsIntoItself has returned true, so nothing else is left by then.

As an example, let /src/a/back be a link to /src. At present the log says "Skipped folder link loop:/src/a/back". With the change that line stays and "It is the same folder as:/src" follows it. If the link leads to a folder inside /dst that does not belong to any level on the path, the second line is "It lies in the destination folder:/dst" instead.

The destination sub-folder case is the most confusing one for users. OpenDestinationSubFolder treats ELOOP and ENOTDIR alike and says that the destination is not a folder. When somebody has replaced /dst/music by a symbolic link to a folder on another disk, a file manager shows a folder there, and the message looks wrong. The refusal is deliberate, since a destination sub-folder is never opened through a link, but the log should say so.

I do not want to infer the kind from the error code, because which of the two codes a link produces depends on the open flags and the system. A GetStatus call on the same CPathAt, without following links, answers the question directly and tells a file, a link and a special file apart. It runs only on this failure path, and nOpenError has been saved before it, so a status query that changes the last error does no harm to the decision. If the query fails, or if a folder has appeared there in the meantime, no second line is written.

I considered putting the extra information into the existing messages, but I decide against it. Those messages end in a path, and anyone who searches a log for the exact text would stop finding it. A separate line through step.Line keeps the old text intact. It also leaves the error count alone, because the refusal is still reported by a single step.Error call in the clash and destination cases, and by none in the loop case. Both lines belong to the same step, so they should stay next to each other in the log.

MayPlaceName and OpenDestinationSubFolder keep their signatures and return values, and so does LeadsIntoItself. The helpers are only needed here, so they go into an unnamed namespace. The comment above MayPlaceName mentions only an error line, so I extend it to cover the line that names the winner. EnterSubFolder also calls MayPlaceName for folders, which means that clashing folder names get the same explanation as clashing files without further work.

Tests should pin down each pair of lines and their order. For the clash, that means two and three spellings with the winner named each time, and an unchanged number of errors. For loops, it means a link to a folder on the path, a link to the destination itself, and a link to an unrelated folder inside the destination. For the destination sub-folder, a regular file, a link to a folder and a FIFO in its place should each give their own line. Nothing may be written through the link. A status query that is made to fail should leave just the error line.

@@ -14,6 +14,75 @@
 #include "SyncRun.h"
 #include "SyncText.h"
 #include "SyncWindows.h"
+
+namespace {
+
+// The entry that takes the place of a clashing name where the destination ignores letter
+// case: the one that differs from it only in case and is no clash itself. nullptr when the
+// folder lists none.
+const std::string* NameInPlaceOf(const CWalkFolder& folder, const std::string& strName) {
+    std::string strFolded = strName;
+    FoldCase(strFolded);
+    for (const CDirEntry& entry : folder.entries) {
+        // Folding keeps the length, so a name of another length cannot be the one.
+        if (entry.m_strName.size() != strName.size() ||
+            folder.caseClashes.count(entry.m_strName) != 0) {
+            continue;
+        }
+        std::string strOther = entry.m_strName;
+        FoldCase(strOther);
+        if (strOther == strFolded) {
+            return &entry.m_strName;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the folder with this identity among those on the walk's path and their
+// destination folders; nullptr when it is none of them.
+const std::string* FolderMetAgain(const CSyncRun& run, const CFolderIdentity& identity) {
+    for (const auto& pLevel : run.path) {
+        if (pLevel->identity == identity) {
+            return &pLevel->handles->strSource;
+        }
+        if (pLevel->handles->destinationIdentity == identity) {
+            return &pLevel->handles->strDestination;
+        }
+    }
+    return nullptr;
+}
+
+// Where a folder leads that the walk must not enter (LeadsIntoItself), for the log.
+std::string LoopTargetLine(const CSyncRun& run, const CFolderIdentity& identity,
+                           const std::string& strDestination) {
+    if (identity == run.destination) {
+        return "It is the destination folder:" + strDestination;
+    }
+    const std::string* pMet = FolderMetAgain(run, identity);
+    if (pMet != nullptr) {
+        return "It is the same folder as:" + *pMet;
+    }
+    return "It lies in the destination folder:" + strDestination;
+}
+
+// What stands where a destination sub-folder belongs, for the log; nullptr for a folder,
+// which can only have come there meanwhile.
+const char* ObstacleText(FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular:
+            return "A file stands in its place:";
+        case FileKind::Link:
+        case FileKind::BrokenLink:
+            return "A link stands in its place (links below the destination are not followed):";
+        case FileKind::Other:
+            return "A special file stands in its place:";
+        case FileKind::Folder:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The identity of an open folder; none when its status cannot be read.
 CFolderIdentity CPairRun::IdentityOf(int fdFolder, const std::string& strPath) const {
@@ -277,7 +346,8 @@
 }
 
 // Whether the destination can take the name: its file system may not hold it, or another
-// name of the folder takes its place there. False, with an error line, when it cannot.
+// name of the folder takes its place there. False, with an error line, when it cannot; where
+// another name takes the place, a second line tells which.
 bool CPairRun::MayPlaceName(const CWalkFolder& folder, const std::string& strName,
                             const std::string& strSourcePath, CStepOutcome& step) const {
     const CFileSystemTraits& traits = folder.handles->Traits();
@@ -293,6 +363,10 @@
     if (!folder.caseClashes.empty() && folder.caseClashes.count(strName) != 0) {
         step.Error("ERROR: Name differs only in letter case from one already copied:" +
                    strSourcePath);
+        const std::string* pOwner = NameInPlaceOf(folder, strName);
+        if (pOwner != nullptr) {
+            step.Line("Its place there is taken by:" + folder.handles->strSource + "/" + *pOwner);
+        }
         return false;
     }
     return true;
@@ -412,6 +486,7 @@
     }
     if (LeadsIntoItself(run, parent, *child)) {
         step.Line("Skipped folder link loop:" + handles.strSource);
+        step.Line(LoopTargetLine(run, child->identity, m_pair.m_strDestination));
         run.pipeline->AddDone(step);
         return;
     }
@@ -446,10 +521,7 @@
 bool CPairRun::LeadsIntoItself(const CSyncRun& run, const CWalkFolder& parent,
                                const CWalkFolder& child) const {
     const CFolderIdentity& identity = child.identity;
-    if (identity == run.destination ||
-        std::any_of(run.path.begin(), run.path.end(), [&](const auto& pLevel) {
-            return pLevel->identity == identity || pLevel->handles->destinationIdentity == identity;
-        })) {
+    if (identity == run.destination || FolderMetAgain(run, identity) != nullptr) {
         return true;
     }
     // Only a link or a mount can lead from the source into the destination; ".." tells
@@ -498,6 +570,12 @@
     const int32_t nOpenError = platform.GetLastError();
     if (nOpenError == ELOOP || nOpenError == ENOTDIR) {
         step.Error("ERROR: Destination is not a folder:" + child.strDestination);
+        CFileStatus status;
+        const char* szObstacle =
+            platform.GetStatus(at, false, status) ? ObstacleText(status.m_kind) : nullptr;
+        if (szObstacle != nullptr) {
+            step.Line(szObstacle + child.strDestination);
+        }
         return false;
     }
     child.nDestinationError = nOpenError;
